The notification tests only run against a fake server that says it reads markup, so they pin down the escaped text and nothing else. Servers that announce plain body text are just as legitimate. If the service escaped for them too, users would read entities such as `&amp;lt;` or `&amp;amp;` in their notifications, and the suite would stay green. Please cover a server that does not announce markup. The posted text must reach it exactly as it was posted, for the first notification and for one that follows it. The existing markup checks must stay as strict as they are.

FakeNotificationServer stands in for the desktop's notification server, and its GetCapabilities always returns the same two entries, `body` and `body-markup`. Any test that uses it therefore talks to a server that reads markup. The existing test accordingly expects `Transkription fertig | &lt;b&gt;Kunde &amp; Co&lt;/b&gt;`, which is the escaped form of the body `<b>Kunde & Co</b>`.

That covers one half of a decision the service has to make. DBusNotificationService keeps an optional `markup_`, documented as whether the server reads the body as markup, once it said so. A server that leaves out `body-markup` should get the raw text, because it would show entities literally. With the fixed answer in GetCapabilities no test can reach that half, so a service that escaped unconditionally would still satisfy the current expectation.

The smallest way to open this up is to make the answer a public member of the fake, `capabilities`, whose default is the present pair. GetCapabilities then returns the member. The existing test sets nothing, so it still gets `body` and `body-markup` and keeps its expectation. A subclass with its own GetCapabilities would also work, but it would need its own Q_OBJECT and slot only to change one list. A list also says exactly what goes over the bus, which a boolean for markup would hide.

A second test needs the same registration as the first: connect to the private bus as `fake-notifications`, export the object at `/org/freedesktop/Notifications`, and claim the service name. Copying that block would leave two places that have to agree on the path and the connection name, so I move it into the fake as `serveOn`. I make it a void function that keeps both ASSERT_TRUE checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. A boolean result would be shorter, but a failure would no longer tell whether the object or the name was refused. With the void form the test still stops at once, and the failing step is still named.

The connection also has to be closed again. Today this is the last statement of the test, so an assertion that returns early skips it and leaves the named connection behind. With two tests using the same name that matters more, because a leftover connection to a bus that has ended could be picked up by the next one. The fake's destructor now calls disconnectFromBus. Both tests declare the server after the PrivateSessionBus, so the connection goes before the bus does. The destructor body also runs before the QObject part is torn down, which keeps the order the test has today: disconnect first, then destroy the object.

The new test sets `capabilities` to `body` alone and posts two bodies through one service, waiting for each before it sends the next. The first is `<b>Kunde & Co</b>`, and it must arrive as `Transkription fertig | <b>Kunde & Co</b>`. Under the present fixed capabilities the same body arrives with `&lt;b&gt;` and `&amp;` in it. The second is `a < b`, and it must arrive as `Transkription fertig | a < b`.

The second notification is there for a reason. The first one is taken before the server has said what it reads, while the next probably relies on the remembered `markup_`, so the two can take different routes through the service. Waiting in between makes sure the first has been delivered before the second is posted. It also keeps the test from depending on the order of notifications that are posted together, which is a separate question. Comparing the whole `posted` list each time catches a duplicate that has arrived by then as well as a changed text.

I finish with a check that the service still reports itself available, since lacking markup is no reason to stop offering notifications. Nothing in the program has to change for this. The headers describe the behaviour the new expectations rest on, and the private bus and the event loop wait are the ones the existing test already uses.

@@ -172,10 +172,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    ~FakeNotificationServer() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+
+    // Takes the notifications sent on the bus at `address` until it is
+    // destroyed; call under ASSERT_NO_FATAL_FAILURE.
+    void serveOn(const QString& address)
+    {
+        QDBusConnection own = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
+        ASSERT_TRUE(own.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(own.registerService(kService));
+    }
+
+    // What the server says it can do; by default it reads markup.
+    QStringList capabilities {QStringLiteral("body"), QStringLiteral("body-markup")};
     QStringList posted;
 
 public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+    QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
         const QStringList& actions, const QVariantMap& hints, int timeout)
     {
@@ -242,11 +258,7 @@
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
     FakeNotificationServer server;
-    {
-        QDBusConnection own = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-notifications"));
-        ASSERT_TRUE(own.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(own.registerService(kService));
-    }
+    ASSERT_NO_FATAL_FAILURE(server.serveOn(bus.address));
     for (const QString& address : {bus.address, QStringLiteral("unix:path=%1/gone;%2").arg(bus.dir.path(), bus.address)}) {
         SCOPED_TRACE(address.toStdString());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
@@ -259,7 +271,28 @@
         EXPECT_EQ(server.posted, QStringList {QStringLiteral("Transkription fertig | &lt;b&gt;Kunde &amp; Co&lt;/b&gt;")});
         EXPECT_TRUE(service.isAvailable());
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+}
+
+// A server that does not read markup gets the text as it was posted: the
+// first notification, and the next one, sent once the server is known.
+TEST(SessionBusTest, NotificationReachesAServerWithoutMarkupAsPosted)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    FakeNotificationServer server;
+    server.capabilities = QStringList {QStringLiteral("body")};
+    ASSERT_NO_FATAL_FAILURE(server.serveOn(bus.address));
+    DBusNotificationService service;
+
+    QStringList expected;
+    for (const QString& body : {QStringLiteral("<b>Kunde & Co</b>"), QStringLiteral("a < b")}) {
+        SCOPED_TRACE(body.toStdString());
+        expected << QStringLiteral("Transkription fertig | ") + body;
+        service.post(QStringLiteral("Transkription fertig"), body);
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return server.posted.size() >= expected.size(); }));
+        EXPECT_EQ(server.posted, expected);
+    }
+    EXPECT_TRUE(service.isAvailable());
 }
 
 // A bus that answers the opening of the login and then nothing more, or
